A LineShape whose two ends fall in the same pixel still paints a one-pixel dot on its container, and so does a LineShape that has not yet been given any points. Our rule is that the end point is left out, so such a line covers no pixels. A bar with no height should vanish rather than look one pixel high.

Such a line should paint nothing, and its widget should be empty, placed where the line starts. Lines that cover one pixel or more must keep today's geometry and drawing, and the coordinates read back must stay as they were set.

The comment above lastPixel sets the rule for this class: a line leaves out its end point, so a line laid from a control's top to its top plus its height ends on the bottom edge. If the number of covered pixels equals the distance travelled, a distance of zero should cover no pixels. The function does something else in that case. When steps is 0 it returns from, and every later calculation treats from as a pixel that the line covers.

The early return is needed, because the shorter lambda divides by steps. The trouble is the value it returns. With steps equal to 1, the lambda multiplies by 0, so the last pixel is again from, and there that answer is correct. A line of one pixel and a line of no pixels therefore give the same result, and neither setPoints nor paintEvent can tell them apart afterwards. That ambiguous return value is the cause of the dot.

Two inputs show it. For setPoints(2760, 240, 2760, 240), at 15 twips per pixel, both ends are at pixel (184, 16). Today the bounds come out as 1 by 1 at that position, and paintEvent draws a line from the centre of that pixel to itself, which leaves a dot. With the new code the widget sits at (184, 16) with size 0 by 0 and draws nothing. For setPoints(2760, 240, 2760, 720), the ends are at rows 16 and 48, steps is 32 and the last row is 47. The geometry is 1 by 32 both before and after.

This matters because of how the class is used. The main window has linBar and linBar2 on lblHours, and it sets linBar again from a computed centre and a fixed top. Its lower end is probably computed as well, so a bar of no height is probably reachable, though I still have to check that. If it is, a one-pixel mark in a bright colour says there is a little of something where there is none.

I want the helper to state that there may be no pixels at all, so it returns a std::optional<QLine> holding the first and last covered pixels. Returning a point plus a separate check in each caller would also work, but then setPoints and paintEvent would each have to repeat the comparison and could drift apart. Once the helper describes covered pixels rather than just the last one, I rename it coveredPixels. The min and max arithmetic for the rectangle moves into a small boundsOf helper, together with its warning about QRect::normalized().

Hiding the widget from setPoints is the other obvious route, and I reject it. Visibility belongs to the window that owns the line. If setPoints called hide and show, it could reveal a line that the window had hidden on purpose. An empty geometry has the same effect on screen, leaves that state alone, and fits the existing comment that the widget covers the line's pixels and nothing more. The widget stays at the start of the line, so its position still means something.

A freshly constructed LineShape has the same fault in another form. Its four coordinates start at 0, so until setPoints is called it has the default size Qt gives a widget, and painting it draws a dot at the container's top left pixel if it sits there. The constructor therefore gives it an empty size, which matches what setPoints would produce for those coordinates. The early return in paintEvent covers the case where something else resizes the widget before it has a line.

The condition is about pixels, not twips, and I keep it that way. A line from 240 to 250 twips starts and ends in pixel 16, so it disappears, while one from 250 to 260 crosses from pixel 16 into pixel 17 and still covers one pixel. That follows from leaving out the end point, and it applies equally to horizontal lines. The stored coordinates are assigned before any of this, so x1() to y2() still return what was passed, and copying them from linBar to linBar2 works for an empty line too.

A test should pin both sides of the boundary. Equal end points should give an empty size at the starting pixel, and a line from 240 to 255 should stay 1 by 1. Setting an empty line and then a long one should bring back the full geometry, and a new LineShape should be empty before it has points. A reversed line, from 720 up to 240, should still cover rows 17 to 48, since its first pixel is row 48 and row 16 is the end left out.

@@ -5,11 +5,13 @@
 #include "toolkit/accessiblefactory.h"
 #include "toolkit/twips.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The pixel a coordinate in twips falls in.
@@ -23,20 +25,30 @@
     return {pixelAt(x), pixelAt(y)};
 }
 
-// The last pixel a line from `from` to `to` covers. The end point itself is
-// left out, as the classic desktop draws lines, so that a line laid from a
-// control's top to its top plus its height ends on its bottom edge, not one
-// pixel below it.
-QPoint lastPixel(QPoint from, QPoint to)
+// The first and last pixels a line from `from` to `to` covers, or nothing if
+// both ends are the same pixel. The end point itself is left out, as the
+// classic desktop draws lines, so that a line laid from a control's top to its
+// top plus its height ends on its bottom edge, not one pixel below it, and a
+// line of no length leaves no dot.
+std::optional<QLine> coveredPixels(QPoint from, QPoint to)
 {
     const QPoint travel = to - from;
     const int steps = std::max(std::abs(travel.x()), std::abs(travel.y()));
     if (steps == 0)
-        return from;
+        return std::nullopt;
     const auto shorter = [steps](int distance) {
         return static_cast<int>(std::lround(static_cast<double>(distance) * (steps - 1) / steps));
     };
-    return from + QPoint(shorter(travel.x()), shorter(travel.y()));
+    return QLine(from, from + QPoint(shorter(travel.x()), shorter(travel.y())));
+}
+
+// The smallest rectangle that holds the first and last pixels of `line`.
+QRect boundsOf(const QLine &line)
+{
+    // Not QRect::normalized(), which takes the corners as edges and so drops
+    // a row or column.
+    return {QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+            QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()))};
 }
 } // namespace
 
@@ -45,6 +57,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Until it is given its points, the line covers no pixels.
+    resize(0, 0);
     // Decoration: what a line means is said by the window's words.
     AccessibleFactory::install();
 }
@@ -56,22 +70,21 @@
     m_x2 = x2;
     m_y2 = y2;
     const QPoint from = pixelAt(x1, y1);
-    const QPoint last = lastPixel(from, pixelAt(x2, y2));
-    // Not QRect::normalized(), which takes the corners as edges and so drops
-    // a row or column.
-    const QRect bounds(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                       QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
-    // The widget covers the line's pixels and nothing more.
-    setGeometry(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    const std::optional<QLine> line = coveredPixels(from, pixelAt(x2, y2));
+    // The widget covers the line's pixels and nothing more. Without any, it is
+    // empty rather than hidden: whether it is shown is its window's choice.
+    setGeometry(line ? boundsOf(*line) : QRect(from, QSize(0, 0)));
     update();
 }
 
 void LineShape::paintEvent(QPaintEvent * /*event*/)
 {
+    const std::optional<QLine> line = coveredPixels(pixelAt(m_x1, m_y1), pixelAt(m_x2, m_y2));
+    if (!line)
+        return;
     QPainter painter(this);
     painter.setPen(QPen(m_color, 1));
     const QPoint origin = geometry().topLeft();
     const QPointF centre(0.5, 0.5);
-    const QPoint from = pixelAt(m_x1, m_y1);
-    painter.drawLine(QPointF(from - origin) + centre, QPointF(lastPixel(from, pixelAt(m_x2, m_y2)) - origin) + centre);
+    painter.drawLine(QPointF(line->p1() - origin) + centre, QPointF(line->p2() - origin) + centre);
 }
